The log limit is meant to say how many entries each simulator log keeps, but the logs do not honour it. When a request or register log overflows, it drops up to a quarter of its entries, so it holds noticeably fewer than asked for. The memory lock log ignores the limit and grows for as long as the process runs, even in tools that ask for no logs. A limit of N should keep exactly the newest N entries in the request, register and lock logs, zero should keep none, and locked_bytes() must stay correct whatever the limit.

The comment on g_log_limit promises "entries kept per log", with 0 for tools and no bound for tests. Two things break that promise. The bound template removes more than the excess once a log overflows, and log_lock never looks at the limit at all. I want one rule for the request, register and lock logs: a limit of N leaves the newest N entries, and a limit of 0 leaves none.

The first problem is in the drop computation, which takes the larger of the excess and limit / 4. With a limit of 100, the 101st request gives an excess of 1 and a quarter of 25, so 25 entries go and 76 remain. Whoever asks for the last 100 requests therefore gets anything from 76 to 100 of them, depending on how many arrived before the question. Under the new bound the same append drops one entry and leaves 100.

The same arithmetic affects set_log_limit. Its comment gives the case of 400 entries going to a limit of 100, and that case works, because the excess of 300 is larger than 25. With 110 entries and the same new limit, the excess is only 10, so bound drops 25 and leaves 85. The statement that the newest 100 are kept is thus true for some starting sizes and false for others. Afterwards both starting sizes end at 100.

The second problem is the lock log. log_lock appends a LockEvent on each call, and its comment says outright that the limit does not apply. That is harmless in a short test, but the comment on g_log_limit says that tools run with 0 and mean no logs by it. A tool that locks and unlocks a buffer for each acquisition still collects two events per round for its whole lifetime, and nothing trims them.

The comment on log_lock gives a reason for the exemption: the running total has to take in every call. That reason covers l.locked but not the list of events. The total is a separate counter, updated by its own statement, and it does not need the list. So I can bound l.locks and still add or subtract len on each call. Tests already rely on that total, for instance one that expects locked_bytes() to be 16, and it has to stay right with any limit.

A small example shows the separation. Take a limit of 2 and three calls: lock 16 bytes, unlock 16 bytes, lock 16 bytes. Today lock_log() returns three events and the total is 16. With the new lines it returns the last two events, the unlock and the second lock, and the total is still 16. With a limit of 0 the list is empty and the total is again 16.

The quarter exists because the logs are vectors. Erasing one element at the front of a vector moves all the others, so trimming on each append would cost time proportional to the limit, and dropping a batch spreads that cost. Simply changing the drop to the excess would fix the count but bring that cost back on each request once the log is full. A std::deque removes elements at its front without moving the rest, so exact trimming and cheap appending go together.

I considered a ring buffer with a fixed capacity instead. It would need the limit at construction, a way to resize when set_log_limit is called, and a separate mode for the unlimited case that tests use. The deque handles all of this with the existing bound call: when the size is within the limit, bound returns at once, and otherwise it erases everything before the last limit entries. The iterator arithmetic is safe, because the limit is smaller than the size at that point.

While the request storage changes, I also want to remove the pair of parallel containers. requests and unexpected are two vectors that agree only as long as each append and each trim is done twice with the same limit, which is what the comment in log_request has to explain. A small LoggedRequest struct that holds the request and its flag makes the agreement structural. Then log_request has one push and one bound, and clear_logs has one container fewer to remember.

The public functions return std::vector and callers depend on that, so the deque has to stay internal. The two requests() functions and unexpected_requests() now differ only in which entries they take, so I give them one template that holds the lock, walks the log and copies the accepted requests in order. reg_log() with an empty path and lock_log() build their vectors directly from the deque's iterators. Signatures, order and contents are the same as before for any log that has not been trimmed.

The decision about what to record stays where it is. The test on g_logging and g_writes_only still comes before the append in log_request, and an unexpected request still passes it. The lock log does not start to obey those switches either, since their comments speak of requests and register reads. Only the limit is new for it, and the comment on log_lock has to say so, because its present wording would become false.

In log_lock I read the limit while the log mutex is held. set_log_limit stores the new value first and then takes the same mutex to trim. So a concurrent lock event either sees the new limit, or it is appended under the old one before set_log_limit trims the list. In both cases the list does not end up above the new limit because of that race.

Callers may notice two differences. A full request or register log now reports more entries than before, exactly the limit, and lock_log() can be shorter than the number of lock calls once a limit is set. With no bound, which is what tests start with, bound returns early and nothing changes. A test that expects lock_log() to be empty after a refused start still sees an empty list, and fixtures that call clear_logs() still clear the three logs together.

A test should pin down the exact counts. With a limit of 100 and 101 requests, requests() should have 100 entries and begin with the second one, and reg_log() should behave the same way. Filling 110 entries and then setting the limit to 100 should leave 100. An unexpected request among ordinary ones should still be found after trimming, as long as it is within the newest entries. For locks, a limit of 2 and a limit of 0 should bound lock_log() while locked_bytes() keeps the true total.

@@ -50,12 +50,18 @@
 // without the lock.
 std::atomic<int> g_nfds{0};
 
+struct LoggedRequest {
+  Request request;
+  bool unexpected = false;  // the driver does not know the request's code
+};
+
+// Each log runs from the oldest entry to the newest. Whoever appends to one trims it with bound()
+// under the same lock.
 struct Logs {
   std::mutex mu;
-  std::vector<Request> requests;
-  std::vector<bool> unexpected;  // parallel to requests
-  std::vector<RegAccess> regs;
-  std::vector<LockEvent> locks;
+  std::deque<LoggedRequest> requests;
+  std::deque<RegAccess> regs;
+  std::deque<LockEvent> locks;
   // Net bytes now locked: log_lock adds on a lock and subtracts on an unlock. clear_logs() leaves
   // it alone, because forgetting the events does not unlock the memory.
   long long locked = 0;
@@ -67,15 +73,14 @@
 // Entries kept per log; tools run with 0 (no logs), tests with no bound.
 std::atomic<size_t> g_log_limit{kUnlimitedLog};
 
-// A bounded log drops its oldest quarter at once, so that appending stays cheap.
+// A bounded log keeps exactly its newest `limit` entries. A deque gives up its front without moving
+// the rest, so that trimming at every append stays cheap.
 template <class T>
-void bound(std::vector<T>& log, size_t limit) {
-  // With a limit of 100, the 101st entry drops max(1, 25) = 25 entries and leaves 76, so the next
-  // 24 appends erase nothing. A limit below 4 drops just the excess, and a limit of 0 empties the
-  // log.
+void bound(std::deque<T>& log, size_t limit) {
+  // With a limit of 100, the 101st entry drops the oldest one and leaves 100. A limit of 0 empties
+  // the log.
   if (log.size() <= limit) return;
-  const size_t drop = std::max<size_t>(log.size() - limit, limit / 4);
-  log.erase(log.begin(), log.begin() + std::ptrdiff_t(std::min(drop, log.size())));
+  log.erase(log.begin(), log.end() - std::ptrdiff_t(limit));
 }
 std::atomic<uint64_t> g_seq{0};
 std::atomic<bool> g_writes_only{false};  // on: requests and register reads are not logged
@@ -397,12 +402,8 @@
     return;
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
-  l.requests.push_back(std::move(r));
-  l.unexpected.push_back(unexpected);
-  // Both vectors have the same length and get the same limit, so they lose the same entries and
-  // their indexes still agree.
+  l.requests.push_back(LoggedRequest{std::move(r), unexpected});
   bound(l.requests, limit);
-  bound(l.unexpected, limit);
 }
 
 bool request_log_on() {
@@ -428,12 +429,15 @@
   bound(l.regs, limit);
 }
 
-// Neither the log limit nor the logging switches apply here, so the running total takes in every
-// call.
+// The logging switches do not apply here. The log limit bounds the list of events but not the
+// running total, which takes in every call.
 void log_lock(bool lock, const void* addr, size_t len) {
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
   l.locks.push_back(LockEvent{lock, reinterpret_cast<uintptr_t>(addr), len});
+  // Read under the lock: set_log_limit() stores a new limit before it takes the lock to trim, so
+  // an event added under the old limit is still trimmed.
+  bound(l.locks, g_log_limit.load(std::memory_order_relaxed));
   l.locked += lock ? (long long)len : -(long long)len;
 }
 
@@ -877,35 +881,35 @@
 }
 
 // ------------------------------------------------------------------ logs
-std::vector<Request> requests() {
-  Logs& l = logs();
-  std::lock_guard<std::mutex> lk(l.mu);
-  return l.requests;
-}
-
-std::vector<Request> requests(unsigned long code) {
+namespace {
+// Copies out the logged requests that `pick` accepts, oldest first.
+template <class Pick>
+std::vector<Request> pick_requests(Pick pick) {
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
   std::vector<Request> out;
-  for (const Request& r : l.requests)
-    if (r.code == code) out.push_back(r);
+  for (const LoggedRequest& e : l.requests)
+    if (pick(e)) out.push_back(e.request);
   return out;
 }
-
-// The flag at an index belongs to the request at the same index.
+}  // namespace
+
+std::vector<Request> requests() {
+  return pick_requests([](const LoggedRequest&) { return true; });
+}
+
+std::vector<Request> requests(unsigned long code) {
+  return pick_requests([code](const LoggedRequest& e) { return e.request.code == code; });
+}
+
 std::vector<Request> unexpected_requests() {
-  Logs& l = logs();
-  std::lock_guard<std::mutex> lk(l.mu);
-  std::vector<Request> out;
-  for (size_t i = 0; i < l.requests.size(); ++i)
-    if (l.unexpected[i]) out.push_back(l.requests[i]);
-  return out;
+  return pick_requests([](const LoggedRequest& e) { return e.unexpected; });
 }
 
 std::vector<RegAccess> reg_log(const std::string& path) {
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
-  if (path.empty()) return l.regs;
+  if (path.empty()) return std::vector<RegAccess>(l.regs.begin(), l.regs.end());
   std::vector<RegAccess> out;
   for (const RegAccess& a : l.regs)
     if (a.path == path) out.push_back(a);
@@ -915,14 +919,15 @@
 bool share_state(const std::string& file, std::string* error) { return shared_state_open(file, error); }
 
 // Takes effect at once: going from 400 entries to a limit of 100 keeps the newest 100, and 0
-// empties the three logs. The log of memory locks has no bound.
+// empties the logs. The limit holds for the request, register and lock logs separately;
+// locked_bytes() does not depend on it.
 void set_log_limit(size_t entries) {
   g_log_limit.store(entries);
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
   bound(l.requests, entries);
-  bound(l.unexpected, entries);
   bound(l.regs, entries);
+  bound(l.locks, entries);
 }
 
 size_t log_limit() { return g_log_limit.load(); }
@@ -934,7 +939,6 @@
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
   l.requests.clear();
-  l.unexpected.clear();
   l.regs.clear();
   l.locks.clear();
 }
@@ -999,7 +1003,7 @@
 std::vector<LockEvent> lock_log() {
   Logs& l = logs();
   std::lock_guard<std::mutex> lk(l.mu);
-  return l.locks;
+  return std::vector<LockEvent>(l.locks.begin(), l.locks.end());
 }
 
 long long locked_bytes() {
